The loopback test server loses its timing when a signal interrupts one of its waits. A timed wait reports failure at once, as if the server had stopped, and a write gives up although the peer is still there. A wait for incoming data starts its full time over again instead. Test handlers rely on these times to answer late or to stay silent, so a stray signal can make a test fail, or pass for the wrong reason. An interrupted wait should carry on for the time it has left, and an interrupted read should be retried. Stopping the server must still end waits immediately.

The server's waits all rest on `::poll`, and three functions call it with three different answers to a signal. When a signal handler runs during `::poll`, the call returns -1 with `errno` set to `EINTR`. `okunabilir` recognises that and loops, `Baglanti::yaz` treats it as a failure, and `Baglanti::bekle` treats it as a server stop. None of them measures how much of the wait has already passed.

`bekle` is the worst case, because its result is simply whether `::poll` returned 0. Take `bekle` with 300 ms and a signal that arrives after 100 ms. Today `::poll` returns -1, the comparison with 0 is false, and the caller is told after 100 ms that the server stopped, although the stop pipe is still unreadable. With the change, the remaining time is computed as 200 ms, the poll resumes, and `bekle` returns true once the full 300 ms are over.

That matters because the probe tests build their scenarios on these times. One handler returns without answering when `bekle` gives false, and the cases for late and silent servers expect lower bounds such as 400 ms. A handler that gives up early could fail a case that should succeed. It could also satisfy a case that expects no answer, without the delay ever being exercised.

`okunabilir` has the opposite problem. It retries after `EINTR`, but it passes the same `ms` again. With the 10000 ms that `istekSatiri` uses, a signal after 9000 ms lets the wait run to about 19000 ms in total, and signals that keep arriving faster than the limit would postpone it indefinitely. With the remaining time in use, the second poll gets 1000 ms and the limit stays at 10 s for that wait.

`yaz` already retries when `::send` is interrupted, so the intent to tolerate signals is there. The poll just before it does not match: any result of 0 or less returns false, which tells the handler that the peer is gone or the server has stopped. An interrupted poll means neither. `istekSatiri` has a similar gap after `::recv`, where a negative result breaks out of the loop whatever `errno` says. That one is unlikely, since the socket has just been reported readable, but the same check that `yaz` makes after `::send` closes it.

I prefer one helper, `olayBekle`, over a retry loop in each function. It takes the descriptors, their count and a limit in milliseconds, and it returns what `::poll` returns, except that `EINTR` never reaches the caller. Copying the loop from `okunabilir` into the other two would be shorter, but it would spread the restarted limit to them as well: a `bekle` of 300 ms interrupted at 100 ms would then last 400 ms. Blocking signals in the server's threads would be another route, but it changes signal delivery for the whole test process, which is a larger side effect than this calls for.

The elapsed time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot stretch or shorten a wait. I subtract whole elapsed milliseconds, rounded down, so the wait may end a fraction of a millisecond late but not early. That is the right side to err on for lower bounds. If the time has already run out when the interruption is handled, the remaining time becomes 0. The last poll then still reports an event that is ready, and otherwise returns 0 as an ordinary timeout.

A negative limit needs its own branch, because `::poll` takes it as no limit at all. Subtracting elapsed time from it would be meaningless, so the helper just polls again with the same negative value. The conversion of `sure` to `int` in `bekle` stays as it is. Errors other than `EINTR` also pass through unchanged, so the callers still treat them as failure.

Stopping the server has to work as before. The stop pipe stays in every descriptor set, and `okunabilir` and `yaz` still check its `revents` after the wait. If a signal and the stop arrive together, the resumed poll finds the pipe readable and returns at once. The limits also remain per wait: a retry after an interrupted `::send` or `::recv` goes back to the top of its loop and begins a new wait of up to 10 s, so I do not claim a limit for a whole request or a whole write.

A test should install a handler that does nothing for some signal and send that signal to the connection's thread partway through a `bekle`. It should then check that `bekle` returns true and that at least the requested time has passed. A second case should stop the server after such an interruption and expect false well before the limit. Uninterrupted waits make a single `::poll` call with the same arguments as today, so the existing cases should see no difference.

@@ -3,7 +3,8 @@
  * each accepted connection gets its own thread that wraps the socket in a Baglanti, runs the
  * test's handler and then closes the socket. The pipe dur_ is the shared stop signal: the
  * destructor writes one byte into it, and every poll that watches its read end wakes, so blocked
- * reads, writes and waits return and each thread can be joined. The factories at the end build
+ * reads, writes and waits return and each thread can be joined. Every poll goes through olayBekle,
+ * so a signal neither cuts it short nor starts its time again. The factories at the end build
  * fixed handler behaviours from Baglanti's reading, writing and waiting.
  */
 #include "platform/deneme_sunucusu.hpp"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "destek/destek.hpp"
 
@@ -29,16 +31,29 @@
 constexpr int GONDERME_BAYRAGI = 0;
 #endif
 
+// poll for at most `ms` in all (negative: without limit). A signal does not end the wait: it goes
+// on with the time that is left, so the result is never an EINTR failure.
+int olayBekle(pollfd* bekleyenler, nfds_t adet, int ms) {
+    using Saat = std::chrono::steady_clock;
+    const Saat::time_point baslangic = Saat::now();
+    int kalan = ms;
+    while (true) {
+        const int n = ::poll(bekleyenler, adet, kalan);
+        if (n >= 0 || errno != EINTR) return n;
+        if (ms < 0) continue;
+        // Elapsed time is rounded down to whole milliseconds, so the wait may end a little late
+        // but not early. With no time left, one last poll still reports what is ready.
+        const auto gecen =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Saat::now() - baslangic).count();
+        kalan = gecen < ms ? ms - static_cast<int>(gecen) : 0;
+    }
+}
+
 // Waits for `fd` to become readable; false when the server stops first or `ms` pass.
 bool okunabilir(int fd, int durFd, int ms) {
     pollfd bekleyenler[2] = {{fd, POLLIN, 0}, {durFd, POLLIN, 0}};
-    while (true) {
-        const int n = ::poll(bekleyenler, 2, ms);
-        if (n < 0 && errno == EINTR) continue;
-        // A readable stop pipe gives false even when fd is also readable; EINTR restarts the wait
-        // with the full ms again.
-        return n > 0 && bekleyenler[1].revents == 0;
-    }
+    // A readable stop pipe gives false even when fd is also readable.
+    return olayBekle(bekleyenler, 2, ms) > 0 && bekleyenler[1].revents == 0;
 }
 
 // Close-on-exec, so the programs that the window tests start never hold a test's socket.
@@ -74,6 +89,7 @@
     while (okunan.find("\r\n\r\n") == std::string::npos && okunan.size() < 65536) {
         if (!okunabilir(fd_, durFd_, 10000)) break;
         const ssize_t n = ::recv(fd_, tampon, sizeof tampon, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         okunan.append(tampon, static_cast<std::size_t>(n));
     }
@@ -97,7 +113,7 @@
         pollfd yazilabilir[2] = {{fd_, POLLOUT, 0}, {durFd_, POLLIN, 0}};
         // Each chunk waits at most 10 s for room in the socket, and a stop ends the write with
         // false.
-        if (::poll(yazilabilir, 2, 10000) <= 0 || yazilabilir[1].revents != 0) return false;
+        if (olayBekle(yazilabilir, 2, 10000) <= 0 || yazilabilir[1].revents != 0) return false;
         const ssize_t n = ::send(fd_, veri.data(), veri.size(), GONDERME_BAYRAGI);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -108,9 +124,9 @@
 
 bool Baglanti::bekle(std::chrono::milliseconds sure) {
     pollfd dur{durFd_, POLLIN, 0};
-    // True only when the whole wait passes with the stop pipe unreadable, since poll returns 0 on
-    // timeout.
-    return ::poll(&dur, 1, static_cast<int>(sure.count())) == 0;
+    // True only when the whole wait passes with the stop pipe unreadable, since olayBekle returns
+    // 0 on timeout; a signal during the wait does not count as a stop.
+    return olayBekle(&dur, 1, static_cast<int>(sure.count())) == 0;
 }
 
 int Baglanti::yerelPort() const { return zarv::deneme::yerelPort(fd_); }
